The tests for the target-size search repeat themselves. The function that makes result lengths grow with quality is written out once per test, the quality sequences for "everything fits" and "nothing fits" are spelled out several times, and the stub encoder's content rule is restated in the expectation on the returned bytes. A reader has to compare number lists to see which cases share a search path, and a change to the stub must be made in more than one place. State each shared fact once, so that a case shows what is special about it. Every existing case and check must stay, with the same values.

The search cases and the failure cases each begin with the same local lambda, `growing`, which gives `1000 + q * 10` bytes for quality `q`. The two definitions are identical, character for character, and nothing ties them together. If somebody adjusts one to make a new case easier to write, the other test keeps the old lengths, and the two tests then describe different encoders under one name.

The quality sequences are the second repetition. The list 50, 73, 85, 91, 94, 95 stands in three cases: "all fit", "longest, not highest" and "fitting tie". The list 50, 27, 16, 10, 7, 6, 5 stands in "none fit" and "missing tie". These repeats are no coincidence. In the first three cases every result fits, so the search keeps moving up, and in the other two no result fits, so it keeps moving down. The table does not say this, and a reader has to compare the numbers to notice it.

The third repetition is the stub's content rule. The encoder returns `Bytes(length(quality), quality)`, and the expectation on `result->bytes` builds the same value again from `c.length` and `c.quality`, with its own cast. The rule that the content names the quality belongs to `StubEncoder`, so the expectation should ask the stub for it. Two smaller repeats belong with these: the target `1'000'000`, which only means that everything fits, and the failure message, which is typed once when it is planted and once when it is compared.

I make `growing` a function in the anonymous namespace, ahead of `StubEncoder`, and use it as the default for the stub's `length`. Today a stub with no `length` set holds an empty `std::function`, which throws `std::bad_function_call` as soon as a quality that does not fail is encoded. With a default, the failure test needs no setup for lengths at all, which suits it, because it is about the planted failure and the order of calls.

`SearchCase` gets the same default. For that to shorten the table, `length` has to be the last member, since positional aggregate initialization can only leave out trailing members. I therefore move it behind `reached`. The cases with the usual growth then contain a name, a target, the expected qualities and the outcome, and the three cases with a special length function show it at the end, where it stands out. The loop still copies `c.length` into the stub, so a case with its own function behaves as it does now.

The two full sequences become the named vectors `kAllFitPath` and `kNoneFitPath`, and the generous target becomes `kRoomyTarget`. I keep the mixed sequences, such as 50, 73, 62, 56, 59, 61, 60 for the case that fits up to 60, written out in their rows, because each of them belongs to one case. The target 100 also stays literal in its two cases. It reads easily beside `kNoneFitPath`, and a third name would explain little.

I consider computing the expected sequence from the target and the length function, which would remove the lists altogether. That would put a second bisection into the test, and a mistake in the midpoint arithmetic could then be made the same way on both sides. Literal numbers are the better oracle here, so I only give a name to those that repeat. Splitting the table into one test per case is another option, but it would repeat the call and the checks that the loop states once.

For the bytes I add a small member, `encoded`, to `StubEncoder`. It builds the result for a quality from `length` and the quality value. The encoder lambda returns it, and the expectation compares `result->bytes` with `stub.encoded(c.quality)`. It has to be `const` and must not record anything, because the expectation calls it after the search, and it must not disturb `asked`. Sharing the rule does carry a risk: an error in `encoded` would affect both sides. The present code already assumes the same formula on both sides, though, and `c.quality` still comes from the table, so bytes belonging to another quality would still fail the comparison.

Take "missing tie" as an example. Its target is 100, and its length function gives 400 for qualities up to 10 and `500 + q` above that. Today the row lists all seven qualities, and the expectation builds 400 bytes of value 10 from `c.length(10)`. Afterwards the row refers to `kNoneFitPath`, which holds the same seven numbers, and `stub.encoded(10)` gives the same 400 bytes of value 10. The expected quality is still 10 and `reached` is still false.

For "all fit", the present row passes `growing` explicitly, and the expected bytes are 1950 bytes of value 95. Afterwards the row leaves the length out, the member's default supplies the same function, and `encoded(95)` again gives 1950 bytes of value 95. In the failure test, the case that fails at 85 first gets 1500 bytes at 50 and 1730 at 73, both before and after, and then receives the planted message.

A few details of the language need care. The cast to `std::uint8_t` moves into `encoded`, which takes an `int` so that both the lambda and the table can call it; every quality in the table fits in a byte. `Result<Bytes>` is constructible from a `Bytes` value, so the lambda can return the helper's result directly. The failure check stays ahead of that return, so a planted failure still wins over any length. The message becomes a `std::string` that is local to the failure test, and `result.error()` is compared with that same string.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: the sequence of qualities, the chosen quality, the `reached` flag, the exact bytes and the failure message. The comments inside the table stay with their cases, since they explain why 60, 91, 50 or 10 is the right answer. The comment on the stub needs one addition, that `growing` applies unless a test sets another function.

@@ -11,15 +11,23 @@
 namespace kestrova {
 namespace {
 
-// A stand-in encoder: the length of each quality's result comes from a function, the content
-// names the quality, and every call is recorded.
+// The usual length of a result: it grows with the quality, from 1050 bytes at 5 to 1950 at 95.
+std::size_t growing(int quality) { return std::size_t(1000 + quality * 10); }
+
+// A stand-in encoder: the length of each quality's result comes from a function (`growing` unless
+// a test sets another), the content names the quality, and every call is recorded.
 struct StubEncoder {
-  std::function<std::size_t(int)> length;
+  std::function<std::size_t(int)> length = growing;
   std::map<int, std::string> failures;  // quality -> message
   std::vector<int> asked;
   const RgbaImage* seen_image = nullptr;
   std::string seen_format;
   bool any_lossless = false;
+
+  // What the encoder gives for a quality that does not fail. Records nothing.
+  Bytes encoded(int quality) const {
+    return Bytes(length(quality), static_cast<std::uint8_t>(quality));
+  }
 
   ImageEncoder encoder() {
     return [this](const RgbaImage& image, std::string_view format, std::uint8_t quality,
@@ -29,51 +37,44 @@
       seen_format = std::string(format);
       any_lossless = any_lossless || lossless;
       if (auto f = failures.find(quality); f != failures.end()) return fail(f->second);
-      return Bytes(length(quality), quality);
+      return encoded(quality);
     };
   }
 };
 
 const RgbaImage kPicture{2, 2, std::vector<std::uint8_t>(16, 9)};
 
+// More bytes than any stub result has.
+constexpr std::uint64_t kRoomyTarget = 1'000'000;
+
+// The qualities asked when every result fits, and when none does.
+const std::vector<int> kAllFitPath{50, 73, 85, 91, 94, 95};
+const std::vector<int> kNoneFitPath{50, 27, 16, 10, 7, 6, 5};
+
 struct SearchCase {
   const char* name;
   std::uint64_t target;
-  std::function<std::size_t(int)> length;
   std::vector<int> asked;
   int quality;
   bool reached;
+  std::function<std::size_t(int)> length = growing;
 };
 
 TEST(EncodeToTarget, BisectsTheQualityAndKeepsTheRightResult) {
-  const auto growing = [](int q) { return std::size_t(1000 + q * 10); };
   const SearchCase cases[] = {
-      {"all fit", 1'000'000, growing, {50, 73, 85, 91, 94, 95}, 95, true},
-      {"none fit", 100, growing, {50, 27, 16, 10, 7, 6, 5}, 5, false},
+      {"all fit", kRoomyTarget, kAllFitPath, 95, true},
+      {"none fit", 100, kNoneFitPath, 5, false},
       // Fits up to quality 60: lengths 1500..1600.
-      {"fits up to 60", 1600, growing, {50, 73, 62, 56, 59, 61, 60}, 60, true},
+      {"fits up to 60", 1600, {50, 73, 62, 56, 59, 61, 60}, 60, true},
       // The longest fitting result wins, not the highest quality: 91 is longer than 94 and 95.
-      {"longest, not highest",
-       1'000'000,
-       [](int q) { return std::size_t(q == 91 ? 5000 : 1000 + q); },
-       {50, 73, 85, 91, 94, 95},
-       91,
-       true},
+      {"longest, not highest", kRoomyTarget, kAllFitPath, 91, true,
+       [](int q) { return std::size_t(q == 91 ? 5000 : 1000 + q); }},
       // Equal lengths within the target: the earlier result stays.
-      {"fitting tie",
-       1'000'000,
-       [](int) { return std::size_t(700); },
-       {50, 73, 85, 91, 94, 95},
-       50,
-       true},
+      {"fitting tie", kRoomyTarget, kAllFitPath, 50, true, [](int) { return std::size_t(700); }},
       // Nothing fits and 10, 7, 6 and 5 tie for the shortest: the earliest (10) is given.
-      {"missing tie",
-       100,
-       [](int q) { return std::size_t(q <= 10 ? 400 : 500 + q); },
-       {50, 27, 16, 10, 7, 6, 5},
-       10,
-       false},
-      {"exactly the target fits", 1500, growing, {50, 73, 62, 56, 53, 52, 51}, 50, true},
+      {"missing tie", 100, kNoneFitPath, 10, false,
+       [](int q) { return std::size_t(q <= 10 ? 400 : 500 + q); }},
+      {"exactly the target fits", 1500, {50, 73, 62, 56, 53, 52, 51}, 50, true},
   };
   for (const SearchCase& c : cases) {
     StubEncoder stub;
@@ -83,8 +84,7 @@
     EXPECT_EQ(stub.asked, c.asked) << c.name;
     EXPECT_EQ(result->quality, c.quality) << c.name;
     EXPECT_EQ(result->reached, c.reached) << c.name;
-    EXPECT_EQ(result->bytes, Bytes(c.length(c.quality), static_cast<std::uint8_t>(c.quality)))
-        << c.name;
+    EXPECT_EQ(result->bytes, stub.encoded(c.quality)) << c.name;
     EXPECT_EQ(stub.seen_image, &kPicture) << "the picture is passed, not copied";
     EXPECT_EQ(stub.seen_format, "webp");
     EXPECT_FALSE(stub.any_lossless);
@@ -92,7 +92,7 @@
 }
 
 TEST(EncodeToTarget, TheFirstFailureEndsTheSearchWithItsMessage) {
-  const auto growing = [](int q) { return std::size_t(1000 + q * 10); };
+  const std::string message = "图片已损坏或格式不完整";
   struct FailCase {
     int failing_quality;
     std::vector<int> asked;
@@ -103,11 +103,10 @@
   };
   for (const FailCase& c : cases) {
     StubEncoder stub;
-    stub.length = growing;
-    stub.failures[c.failing_quality] = "图片已损坏或格式不完整";
-    auto result = encode_to_target(kPicture, "jpeg", 1'000'000, stub.encoder());
+    stub.failures[c.failing_quality] = message;
+    auto result = encode_to_target(kPicture, "jpeg", kRoomyTarget, stub.encoder());
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "图片已损坏或格式不完整");
+    EXPECT_EQ(result.error(), message);
     EXPECT_EQ(stub.asked, c.asked);
   }
 }
